In a UTF-8 location file, an accented letter may be written as a plain letter followed by a combining accent (U+0300 to U+036F). Today that accent is stored as a separate "?", so every later column of the line moves right and the latitude and longitude no longer sit in their fields. Such a letter should take one column: the code page 437 letter where there is one, otherwise a single "?". An accent with no character before it stays "?". Long lines with many accents must still be converted, even when their kept bytes end inside a character.

`FromUtf8` decodes one code point at a time and gives each of them a column. An ASCII byte is copied, and anything longer goes through `UnicodeToCp437`, with "?" when there is no byte for it. That is right for a precomposed é, which is one code point. It is wrong for the decomposed spelling, an e followed by U+0301, because the accent has no code page 437 byte of its own and so becomes an extra "?".

The damage goes beyond the name looking odd. Location lines are read by fixed columns, with the latitude starting at column 49 and the longitude at column 56. One decomposed accent in the name therefore moves both fields one column to the right, and two accents move them by two. An editor shows both spellings of the letter alike, so the user has no hint why a line that looks aligned is read wrongly.

Take the name Orléans with a decomposed é, which is nine bytes. The present loop yields "Orle?ans", eight characters. With the new loop the accent is merged into the e before it, giving O, r, l, byte 0x82, a, n, s: seven characters, the same as for the precomposed spelling. For an o followed by U+030B, the double acute, the present result is "o?" and the new one is a single "?". I prefer "?" to keeping the bare o, because the precomposed letter is not in code page 437 either and the existing rule for such characters is "?". Both spellings of a letter then store the same text.

Full Unicode normalization would need a library or large tables, and almost all of its output would end as "?" here anyway. A small table is enough: seven accents, each with the letters that code page 437 has with that accent. The table holds Unicode values and still goes through `UnicodeToCp437`, so the code page mapping stays in one place. A small helper, `ToCp437`, does the fallback to "?" for both the composed letters and the ordinary characters. I treat the range U+0300 to U+036F as combining marks, since that is where the Latin accents are; marks of other scripts keep their present treatment.

The mark replaces `text.back()`, so a second mark on a letter that is already composed finds no entry and gives "?", still in one column. A mark at the very start of a line has nothing to join, so it keeps its own "?" as today.

The length limit needs care. The loop now stops as soon as `text` holds `MaxLineText` characters, which would drop an accent belonging to the last column. The limit therefore has to be checked when a new column is about to start, after a mark has had its chance to join. This means decoding one character past the limit, and malformed bytes there must not turn a good result into the fallback, so a failed decode with a full `text` simply ends the loop.

Merging marks also weakens an assumption about `MaxLineBytes`. It allows four bytes per character, but a three-byte letter with two marks takes seven bytes for one column. One ASCII letter followed by many such groups reaches 320 bytes after 47 columns, with the last mark cut in half. The present loop never gets that far, because it already has 80 characters by then. The new one does, and returning none there would store raw UTF-8 bytes for the whole line. So when the line is long enough to have been cut, an incomplete final character ends the text instead. The threshold allows for a byte order mark that has probably been taken off the first line. Shorter lines with a broken tail still take the fallback.

Tests should compare `StoredLineText` for both spellings of the same line, including the position of the latitude. They should also cover an accent without a code page 437 letter, a leading mark, an accent on column 80, and the 320-byte line that ends inside a mark. A short line with an incomplete last character should still come back as its raw bytes.

@@ -15,18 +15,62 @@
 constexpr char EndOfFileMark = 26;
 constexpr std::size_t ReadChunk = std::size_t{64} * 1024;
 
-// The line's first MaxLineText characters decoded as UTF-8, or none when they are not valid.
+// A combining accent, the letters that have a code page 437 form with it, and those forms in
+// Unicode, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr Accent Accents[] = {
+    {0x300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x303, "Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x30A, "Aa", U"\u00C5\u00E5"},                                                   // ring
+    {0x327, "Cc", U"\u00C7\u00E7"},                                                   // cedilla
+};
+
+constexpr bool IsCombiningMark(char32_t code) { return code >= 0x300 && code <= 0x36F; }
+
+char ToCp437(char32_t code) {
+  std::optional<unsigned char> byte = UnicodeToCp437(code);
+  return byte ? static_cast<char>(*byte) : '?';
+}
+
+// The one character that a stored character and the mark after it make; '?' without such a form.
+char AddMark(char letter, char32_t mark) {
+  for (const Accent& accent : Accents) {
+    const std::size_t index = accent.letters.find(letter);
+    if (accent.mark == mark && index != std::string_view::npos) return ToCp437(accent.composed[index]);
+  }
+  return '?';
+}
+
+// The line's first MaxLineText characters decoded as UTF-8, or none when they are not valid. A
+// combining mark shares the column of the character before it.
 std::optional<std::string> FromUtf8(std::string_view bytes) {
   std::string text;
-  while (!bytes.empty() && text.size() < MaxLineText) {
+  // ReadLine may have cut a line of this length inside its last character; the first line may be
+  // shorter by its byte order mark.
+  const bool mayBeCut = bytes.size() >= LineReader::MaxLineBytes - ByteOrderMark.size();
+  while (!bytes.empty()) {
     char32_t code;
     std::size_t length = DecodeUtf8(bytes, code);
-    if (length == 0) return std::nullopt;
-    if (length == 1) {
+    if (length == 0) {
+      const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(bytes[0]));
+      if (text.size() == MaxLineText || (mayBeCut && lead.length > bytes.size())) break;
+      return std::nullopt;
+    }
+    if (IsCombiningMark(code) && !text.empty()) {
+      text.back() = AddMark(text.back(), code);
+    } else if (text.size() == MaxLineText) {
+      break;
+    } else if (length == 1) {
       text.push_back(bytes[0]);
     } else {
-      std::optional<unsigned char> byte = UnicodeToCp437(code);
-      text.push_back(byte ? static_cast<char>(*byte) : '?');
+      text.push_back(ToCp437(code));
     }
     bytes.remove_prefix(length);
   }
@@ -114,7 +158,8 @@
 }
 
 std::string StoredLineText(std::string_view bytes, bool utf8) {
-  // A line of a UTF-8 file decodes, as the file was judged whole; the fallback is for safety.
+  // A line of a UTF-8 file decodes, up to where ReadLine cut it, as the file was judged whole; the
+  // fallback is for safety.
   if (utf8) {
     if (std::optional<std::string> text = FromUtf8(bytes)) return *text;
   }
